The View menu leaves users guessing. Hovering over one of its two options shows no explanation. Arrays as nodes can also be checked while the tree still shows no array nodes, because a filter is shown or no document is read whole yet, and then the option looks broken. The menu should show each option's tooltip, and the Arrays as nodes one should say why its nodes are missing when the menu opens.

The menu is a plain `QMenu` that gets an accessible name and the two actions, `valuesAsWritten_` and `arraysAsNodes_`. Qt's `QMenu` does not display its actions' tooltips unless `toolTipsVisible` is set, and it is off by default. Whatever tooltip the actions carry, hovering over them in this menu therefore shows nothing. That is the first half of the need, and `setToolTipsVisible(true)` on this menu settles it for both actions.

The second half concerns what a check mark means. `TreeModel::showArrays` records a wish: the model's own description says that arrays show only once the document is read whole and while no filter is shown. An action can thus be checked while `showsArrays()` is false, and the menu says nothing about the difference. The model already exposes what is needed to explain it: `showsArrays()` for the actual state, and `shownOnly()`, which is non-null while a filter is shown. Without a filter, the remaining reason is that no document is read whole, which covers a load still running as well as one that ended early.

I considered disabling the action while the arrays cannot show, but that would stop users from setting the option ahead of time, and a disabled action also loses its shortcut. Unchecking it would be worse, because the window settings save `ArraysAsNodes()` and would then store a choice that the user did not make. A second line in the tooltip leaves the checked state alone. I compute it on `aboutToShow`, so it is fresh at each opening and no load or filter signal has to be followed. The cost is that a load ending while the menu is open leaves the text as it was until the next opening, which I accept for a popup that closes on a click.

The base text has to be captured once, when the connection is made. If the handler read the action's current tooltip instead, each opening would append another line to the previous result. Starting from the captured `what` also means that the extra line disappears once it no longer applies. Take an action that is checked while a filter is shown: today hovering over it displays nothing, and with the change it displays the action's tooltip followed by "The tree does not show them while a filter is shown". If the action is unchecked, or `showsArrays()` is true, the tooltip is the base text alone. When a load and a filter coincide, the filter is named first; if it is cleared while the load still runs, the next opening names the document instead.

A test should emit or trigger `aboutToShow` on the button's menu and check the tooltip of `ArraysAsNodesAction()` in four states: unchecked, checked with arrays showing, checked under a filter, and checked before a document is read whole. It should also open the menu twice under a filter and expect the reason to appear once, and check that `toolTipsVisible()` is true. `ArraysAsNodes()` should return the same value before and after each opening, since the handler only sets a tooltip.

@@ -13,6 +13,19 @@
 #include <QWidget>
 
 namespace tarvo {
+
+namespace {
+
+// Why the tree shows no arrays as nodes although the option is on, for a model that does not
+// show them: it leaves them out under a filter and until the document is read whole.
+QString arraysMissingReason(const TreeModel& model) {
+    if (model.shownOnly() != nullptr) {
+        return QStringLiteral("The tree does not show them while a filter is shown");
+    }
+    return QStringLiteral("The tree shows them once a document is read whole");
+}
+
+}  // namespace
 
 ViewOptions::ViewOptions(TTreeView& tree, TMemoLines& lines, QWidget* bar, QWidget* window)
     : QObject(window), tree_(tree), lines_(lines) {
@@ -41,6 +54,19 @@
     menu->setAccessibleName(QStringLiteral("View options"));
     menu->addAction(valuesAsWritten_);
     menu->addAction(arraysAsNodes_);
+    // A menu does not show its actions' tooltips unless told to.
+    menu->setToolTipsVisible(true);
+    // Arrays as nodes may be checked while the model cannot show the arrays yet: its tooltip then
+    // gives the reason, worked out anew from the plain text each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, what = arraysAsNodes_->toolTip()] {
+        const TreeModel& model = tree_.Model();
+        QString toolTip = what;
+        if (arraysAsNodes_->isChecked() && !model.showsArrays()) {
+            toolTip += QLatin1Char('\n');
+            toolTip += arraysMissingReason(model);
+        }
+        arraysAsNodes_->setToolTip(toolTip);
+    });
     button_ = new QToolButton(bar);
     button_->setText(QStringLiteral("Vi&ew"));
     button_->setToolTip(QStringLiteral("How the tree and the listing show the document (Alt+E)"));
